The tests for a toolpath inside a figure check how many branches it has, but not that each branch keeps its own uid and node. They also say nothing about what happens once such a toolpath is closed. Please cover both: later drawing and a second toolpath should land in the surrounding figure, and a node offered after closing should be refused, because figures mix toolpaths with other items.

The check on the toolpath inside a figure stops at `toolpath->Count()` being 3. That count shows that three children exist, but not which branches they are or what they hold. If the generator gave all three branches the same uid, or put every node into the first branch, the count would still be 3 and the test would pass. The last part of the same test looks at a toolpath that is the only child of its figure, so it does not show where items go after a toolpath is closed.

Closing matters because `EndToolpath` is documented as `EndGroup`, which goes back to the owner of the current group and makes the closed group the current item. Two things follow for a toolpath opened in a figure. A polyline drawn afterwards belongs to the figure, not to the toolpath. A node passed to `AddToolpathSegment` at that moment is not taken, because the current item is the toolpath and not a branch. I want both pinned down, since a generator that stayed in the toolpath would quietly nest later drawing in it.

For the first gap I extend the existing check, because the toolpath with three branches is already at hand. The count becomes an `ASSERT_EQ`, since the loop after it casts each child. For `b` from 0 to 2, the loop expects uid `10 + b` and one node. With correct branches 10, 11 and 12, both the present check and the new ones pass. With uids 10, 10 and 10, the present check still passes, while the new loop fails at `b` equal to 1 and 2.

For the second gap I prefer a separate test, because it needs its own drawing order: a polyline, toolpath 5 with one branch, a polyline, and toolpath 6. The root must then have four children, with toolpaths at indexes 1 and 3. If closing did not lead back to the figure, the second polyline and toolpath 6 would go into toolpath 5, the root would have only two children, and the count assertion would stop the test. The polyline at index 2 is checked by its parent and by not being a toolpath, which is enough to show where it went. Toolpath 6 needs no branch, because only its place and uid matter here.

The refused node needs care with ownership. A node that is not taken stays the caller's, so the test holds it in a `unique_ptr` and passes the raw pointer. The branch of toolpath 5 must still have exactly one node, so a late node appended to it would raise the count to 2 and fail. I leave out opening a branch after the toolpath is closed, because its outcome would still have to be checked in the generator. The program itself needs no change, as these expectations follow from the documented behaviour of the generator.

@@ -129,7 +129,13 @@
     ASSERT_EQ(root->Count(), 2);
     ASSERT_EQ(root->Get(1)->GetItemType(), eDsItemsToolpath);
     auto* toolpath = static_cast<CDsItemsToolpath*>(root->Get(1));
-    EXPECT_EQ(toolpath->Count(), 3);
+    ASSERT_EQ(toolpath->Count(), 3);
+    // Each branch keeps its own uid and the one node added while it was open.
+    for (int b = 0; b < 3; ++b) {
+        auto* branch = static_cast<CDsItemToolpathPolyline*>(toolpath->Get(b));
+        EXPECT_EQ(branch->GetDsUid(), CDsUid(10 + b));
+        EXPECT_EQ(branch->GetNodeCount(), 1);
+    }
     // A null palette is accepted and kept as null.
     EXPECT_EQ(toolpath->GetPalette(), nullptr);
 
@@ -143,3 +149,34 @@
     EXPECT_EQ(figure->Get(0)->GetItemType(), eDsItemsToolpath);
     EXPECT_EQ(figure->Get(0)->GetParent(), figure.get());
 }
+
+// EndToolpath leads back to the figure the toolpath was opened in: what follows stands beside the
+// toolpath, not inside it.
+TEST(DsFigureGeneratorToolpathTest, DrawingGoesOnInTheFigureAfterAToolpathIsClosed)
+{
+    const std::vector<CGmPosition> line{CGmPosition(0, 0, 0), CGmPosition(1, 0, 0)};
+    CDsFigureGenerator generator(nullptr);
+    generator.DrawPolyline(2, line.data());
+    generator.StartToolpath(5, nullptr);
+    generator.StartToolpathBranch(10, 0.0f);
+    generator.AddToolpathSegment(TDsNodeHeader::StCreatePoint(1, 0, 0, 0, 0));
+    generator.EndToolpathBranch();
+    generator.EndToolpath();
+    // The closed toolpath is the current item, which is no branch: the node stays the test's.
+    const std::unique_ptr<TDsNodeHeader> late(TDsNodeHeader::StCreatePoint(2, 0, 1, 0, 0));
+    generator.AddToolpathSegment(late.get());
+    generator.DrawPolyline(2, line.data());
+    generator.StartToolpath(6, nullptr);
+    generator.EndToolpath();
+    std::unique_ptr<CDsItemsFigure> root(generator.DisplayList(nullptr));
+    ASSERT_EQ(root->Count(), 4);
+    ASSERT_EQ(root->Get(1)->GetItemType(), eDsItemsToolpath);
+    auto* first = static_cast<CDsItemsToolpath*>(root->Get(1));
+    EXPECT_EQ(first->GetDsUid(), CDsUid(5));
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(static_cast<CDsItemToolpathPolyline*>(first->Get(0))->GetNodeCount(), 1);
+    EXPECT_NE(root->Get(2)->GetItemType(), eDsItemsToolpath);
+    EXPECT_EQ(root->Get(2)->GetParent(), root.get());
+    ASSERT_EQ(root->Get(3)->GetItemType(), eDsItemsToolpath);
+    EXPECT_EQ(static_cast<CDsItemsToolpath*>(root->Get(3))->GetDsUid(), CDsUid(6));
+}
